Setting KZV_SHADOW_CACHED=1 makes shadow allocations require host-visible cached memory, even on a device that has no such memory type. No allocation can meet that requirement, so a tuning setting ends up costing the game its shadows.

When the device has no host-visible cached type, a request for cached mode should fall back to the coherent memory used with the setting at 0. Devices that do have such a type must keep today's choice for every value of the setting. The log line that announces the shadow memory should also end with the reason for the choice, including when the request could not be met.

The decision about shadow memory is made in decide and remembered in cached_mode, which holds -1, 0 or 1. With the setting unset, empty or "auto", decide looks at the device: it picks cached mode only when some type is visible and cached and no type is visible, coherent and cached at once. With any other text it returns strtol(v, nullptr, 10) != 0 immediately, without looking at c->mem_props at all.

That early return is the cause of the problem. shadow_alloc_flags trusts the mode and, in cached mode, puts kVisible | kCached into requiredFlags. Those are hard requirements for the allocator, unlike preferredFlags. Vulkan guarantees a host-visible coherent type, but it does not guarantee a cached one. On a device without a cached type, a forced "1" therefore asks for something that cannot exist, and the request fails the same way for each pool.

Take a device whose only host-visible type has the visible and coherent bits. With the setting at "1", decide returns 1 today and requiredFlags becomes kVisible | kCached, which no type satisfies. With the new decision, has_type(c, kNeedCached) is 0, so the result is CHOICE_NO_CACHED. That counts as coherent, and requiredFlags becomes kVisible | kCoherent, which the type satisfies.

Now take a device with a type that is visible, coherent and cached. With "1", cached mode is chosen today, and it is still chosen afterwards, as CHOICE_SET_CACHED with the same required and preferred flags. I do not want to turn that case into coherent mode, although the memory may well be coherent. The header says that flush and invalidate do nothing when the memory is coherent and not forced cached, so forcing is a deliberate way to exercise the explicit calls, and the shadow store tests probably depend on it.

One alternative is to retry in the allocation code after a failure. That would repeat the failing request for each pool, and it would mix a missing memory type with a genuine shortage of memory. Another is to move kCached from requiredFlags to preferredFlags in cached mode. Then the allocator could pick an uncached type even where a cached one exists, because coherent and cached would weigh alike as preferences. Checking the device once, where the mode is decided, avoids both problems and leaves the meaning of each mode intact.

The check and the request have to agree on what cached mode needs. If decide tests one set of bits and shadow_alloc_flags requires another, the same failure can return unnoticed. I therefore name the two sets once, as kNeedCached and kNeedCoherent, and use them in both places. Their values are the combinations that the flags already use today.

A plain 0 or 1 can no longer say everything worth knowing. A coherent result may come from the device, from a setting of "0", or from a request for cached memory that could not be met, and only the last of these should surprise the user. I replace the number with an enumeration that records the choice together with its origin, and a small is_cached maps it back to the yes-or-no answer that callers of cached need. The function cached keeps its name and its result, so whatever else asks it gets the mode really in use.

The log line keeps its present text up to and including "(KZV_SHADOW_CACHED)", and the reason follows after a comma. Anything that matches the beginning of the line still matches. A single line is better here than a separate warning, because the outcome and its cause belong together and the line already appears once per decision.

The concurrency stays as it is in substance. Several threads may run decide at once, one compare_exchange_strong succeeds, and only that thread logs. Today the others load cached_mode again to get the winner's value. A failed exchange already writes that value into expect, so a losing thread can answer from expect directly. shadow_settings_forget has to store the new undecided value, CHOICE_NONE, which is still -1.

The reading of the setting must not drift. A word such as "yes" still parses to 0 and means coherent mode, and "2" still asks for cached mode, now subject to the device check. The automatic path gives the same answers as before: without a cached type it picks coherent mode, and with cached types of which none is coherent it picks cached mode. The comment at the top of the file needs a sentence for devices without any cached type, since its "otherwise cached" does not describe them.

A test can pin this down without a particular GPU, because shadow_alloc_flags takes only mem_props from the context. It would fill a VkCtx with chosen types, set KZV_SHADOW_CACHED, call shadow_settings_forget and compare requiredFlags. The cases that matter are "1" without a cached type, which must give visible and coherent, and "1" with a type that is cached, which must give visible and cached. Adding "0" and "auto" on both devices guards the behaviour that should not move.

@@ -1,5 +1,6 @@
 // The memory of shadows: host-visible, coherent where the device offers coherent cached memory,
-// otherwise cached with explicit flushes and invalidations by range.
+// otherwise cached with explicit flushes and invalidations by range. On a device without any
+// host-visible cached type it is plain coherent memory, whatever the setting asks for.
 #include <vk_mem_alloc.h>
 
 #include <cstdlib>
@@ -18,13 +19,26 @@
 std::atomic<u64> shadow_flushes, shadow_invals;
 
 namespace {
-// -1 undecided, 0 coherent (cached if it has it), 1 cached mode.
-std::atomic<int> cached_mode{-1};
+// The mode of shadow memory together with what led to it. Coherent modes still prefer a cached
+// type; cached modes require one.
+enum MemChoice : int {
+  CHOICE_NONE = -1,      // undecided
+  CHOICE_AUTO_COHERENT,  // the device decided
+  CHOICE_AUTO_CACHED,
+  CHOICE_SET_COHERENT,   // the setting decided
+  CHOICE_SET_CACHED,
+  CHOICE_NO_CACHED,      // the setting asks for cached mode, the device has no type for it: coherent
+};
+std::atomic<int> mem_choice{CHOICE_NONE};
 std::atomic<int> noncoherent_logged;
 
 constexpr VkMemoryPropertyFlags kVisible = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 constexpr VkMemoryPropertyFlags kCoherent = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr VkMemoryPropertyFlags kCached = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+// What each mode requires of its memory type: the decision tests for the same bits that the
+// allocation flags then demand. Vulkan guarantees a type for the coherent mode only.
+constexpr VkMemoryPropertyFlags kNeedCoherent = kVisible | kCoherent;
+constexpr VkMemoryPropertyFlags kNeedCached = kVisible | kCached;
 
 // One type must have all the wanted bits; bits spread over several types do not count.
 int has_type(const VkCtx *c, VkMemoryPropertyFlags want) {
@@ -33,36 +47,58 @@
   return 0;
 }
 
-int decide(const VkCtx *c) {
+MemChoice decide(const VkCtx *c) {
   const char *v = cfg_get("KZV_SHADOW_CACHED");
+  const int has_cached = has_type(c, kNeedCached);
   // Unset, empty or "auto" leaves the choice to the device. Other text is read as a decimal
-  // number, so "1" forces cached mode and "0", or a word, the coherent one.
-  if (v && *v && strcmp(v, "auto") != 0) return strtol(v, nullptr, 10) != 0;
+  // number, so "1" asks for cached mode and "0", or a word, forces the coherent one.
+  if (v && *v && strcmp(v, "auto") != 0) {
+    if (strtol(v, nullptr, 10) == 0) return CHOICE_SET_COHERENT;
+    // Requiring a type that the device lacks would fail every shadow allocation.
+    return has_cached ? CHOICE_SET_CACHED : CHOICE_NO_CACHED;
+  }
   // Cached memory that is not coherent is only worth the explicit calls when no type is both.
-  return has_type(c, kVisible | kCached) && !has_type(c, kVisible | kCoherent | kCached);
+  return has_cached && !has_type(c, kNeedCoherent | kCached) ? CHOICE_AUTO_CACHED : CHOICE_AUTO_COHERENT;
+}
+
+int is_cached(int choice) { return choice == CHOICE_AUTO_CACHED || choice == CHOICE_SET_CACHED; }
+
+// The end of the log line: what led to the choice.
+const char *choice_reason(int choice) {
+  switch (choice) {
+    case CHOICE_SET_COHERENT:
+    case CHOICE_SET_CACHED:
+      return "as the setting asks";
+    case CHOICE_NO_CACHED:
+      return "as the device has no host-visible cached type for the setting";
+    default:
+      return "as the device's memory types suggest";
+  }
 }
 
 int cached(const VkCtx *c) {
-  int m = cached_mode.load(std::memory_order_acquire);
-  if (m >= 0) return m;
+  int m = mem_choice.load(std::memory_order_acquire);
+  if (m != CHOICE_NONE) return is_cached(m);
   m = decide(c);
-  int expect = -1;
-  // When threads decide at once, one exchange succeeds and logs; the others return its value from
-  // the load below.
-  if (cached_mode.compare_exchange_strong(expect, m))
-    rt_log("mem: shadow storage in %s memory (KZV_SHADOW_CACHED)",
-           m ? "cached (not necessarily coherent: explicit flush and invalidate)" : "coherent, cached if it has it");
-  return cached_mode.load(std::memory_order_acquire);
+  int expect = CHOICE_NONE;
+  // When threads decide at once, one exchange succeeds and logs; the others find its value in
+  // expect.
+  if (!mem_choice.compare_exchange_strong(expect, m)) return is_cached(expect);
+  rt_log("mem: shadow storage in %s memory (KZV_SHADOW_CACHED), %s",
+         is_cached(m) ? "cached (not necessarily coherent: explicit flush and invalidate)"
+                      : "coherent, cached if it has it",
+         choice_reason(m));
+  return is_cached(m);
 }
 }  // namespace
 
 void shadow_alloc_flags(VkCtx *c, VmaAllocationCreateInfo *info) {
   if (cached(c)) {
-    info->requiredFlags = kVisible | kCached;
+    info->requiredFlags = kNeedCached;
     // Coherence is only a preference here, so cached mode may still get a coherent type.
     info->preferredFlags = kCoherent;
   } else {
-    info->requiredFlags = kVisible | kCoherent;
+    info->requiredFlags = kNeedCoherent;
     info->preferredFlags = kCached;
   }
 }
@@ -95,6 +131,6 @@
 
 void shadow_settings_forget(void) {
   // The next allocation decides and logs anew.
-  cached_mode.store(-1);
+  mem_choice.store(CHOICE_NONE);
   noncoherent_logged.store(0);
 }
